When a help lookup fails, the only trace is a short Error: "Can't find resource: NAME" or "Can't load resource: NAME". One text covers several different causes, and a resource that reads as zero bytes is passed on silently unless it is a picture. Someone who meets a broken help page therefore cannot tell a bad link from a packaging mistake or a missing image format. Write the specific cause of each failed or empty lookup to the program's log, and make successful lookups traceable on demand. Results and Error texts must stay exactly as they are.

FindHelpResource reports failure through two prefixes, kCantFindResource and kCantLoadResource, each followed by the name that was asked for. That suits a message for the reader of a help page, but it tells a maintainer very little. The function knows more at the moment of failure, such as r.Path, the folder and the state of the QFile, and part of that knowledge is dropped.

The "Can't find" text has the most causes behind it. FindInFolder returns an empty string for an empty name, for a name with a slash, and for a name that no entry of the folder matches. It also returns an empty string when the folder does not exist in the resources, because entryList then simply yields nothing. A wrong link and a help file left out of the program therefore look the same from outside.

The "Can't load" text has two causes. Either file.open fails, in which case the reason in file.errorString() is ignored, or QImage::fromData gives a null image. The second case hides a further distinction: the bytes may be damaged, or the running program may have no handler for that picture format. The second of these is a deployment problem, and no amount of checking the picture itself would uncover it.

There is also a failure that produces no report. The result of file.readAll() goes straight into r.Data, and only a picture is examined afterwards. A page or text that yields zero bytes comes back with an empty Error, so Ok() is true and the reader probably gets a blank page. I do not want to turn that into an Error, because callers would then see a different result, but it deserves a warning.

I could lengthen the Error strings instead. However, the header documents those two texts as the contract, and the help display and the PDF tool both work from the returned THelpResource, so they may well show Error to a user. Detail about resource folders and image handlers does not belong there. A Qt logging category fits better, since the file already depends on Qt and a category can be filtered by name without touching the callers. I name it "acremark.help.resources" and give it QtWarningMsg as its threshold, so failures are logged by default and the trace of successful reads stays off until a logging rule enables it.

For names that are not found, I put the diagnosis in a separate function, LogNotFound, rather than inside FindInFolder. FindHelpResource may call FindInFolder twice, once with the full name and once without its extension, so a warning issued there would appear twice for one failed request, and it would also appear for a lookup that then succeeds on the shorter name. LogNotFound runs once, after both attempts have failed, and does no work on the successful path.

LogNotFound checks the causes from the most specific to the most general. An empty name and a name with a slash come first, because no folder is searched for them at all. It then looks for the same name in the folder of every kind. The extension alone decides the folder, so a file packed under the wrong folder can never be found, and saying where it really lies is the most useful hint. The folder of the requested kind is searched again in that loop, which is harmless, since that search has already come back empty. Last come a missing folder and, failing that, the number of files that did not match. That count helps to reveal a folder that was packed only in part.

Take "Intro.txt" when the program carries it as ":/help/html/Intro.txt" and the text folder has neither "Intro.txt" nor "Intro". Today the result has the Error "Can't find resource: Intro.txt" and nothing else is recorded. With the change the Error is identical, and the log also says that "Intro.txt" is not in ":/help/text" but is carried as ":/help/html/Intro.txt". For "a/b.htm" the Error again keeps its present form, while the log says that the name contains a slash and is not looked up.

For pictures I keep QImage::fromData as the test that decides the outcome, and I use a QImageReader only after it has failed. This way the set of accepted pictures cannot shift. The reader's format() is empty when no handler recognises the bytes, which gives one message. Otherwise read() is repeated and errorString() supplies the reason. If "Logo.png" is found but its data is cut off after the PNG header, the Error today is "Can't load resource: Logo.png". It stays so, and the log adds the path, the byte count, the format and the reader's own explanation. The second decode costs time only on this failure path.

An empty picture file produces two warnings, one for the missing bytes and one for the unknown format. I accept that, because both statements are true and suppressing one would need an extra condition for a rare case. The QByteArray in r.Data is handed to the buffer with setData, so the bytes returned to the caller are untouched, as the comment about them remaining in Data promises.

A test should first pin down that Error, Path and Data are unchanged for a found page, an unknown name and a name with a slash. With a message handler installed, it can then check that an unknown name gives exactly one warning in the category, and that a successful read of a page with content gives none by default. I would avoid asserting the text that comes from QImageReader or QFile, since it belongs to Qt and may vary between versions.

@@ -1,14 +1,18 @@
 /*
  * Finds help pages, pictures and texts among the program's Qt resources by name and reads them. A
  * name's kind picks its folder, the folder is scanned without regard to case, and a missing or
- * unreadable resource is reported through Error rather than by failing.
+ * unreadable resource is reported through Error rather than by failing. Error stays short; the
+ * cause behind it goes to the log category "acremark.help.resources".
  */
 #include "help/help_resources.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped at file scope.
 static void InitHelpPagesResource() {
@@ -44,6 +48,9 @@
 
 namespace {
 
+// Warnings are on by default; the trace of successful reads is debug output and has to be enabled.
+Q_LOGGING_CATEGORY(HelpResourceLog, "acremark.help.resources", QtWarningMsg)
+
 const char* FolderOf(THelpResourceKind kind) {
     switch (kind) {
     case THelpResourceKind::Picture:
@@ -66,6 +73,52 @@
     return {};
 }
 
+// Logs why a name was not found in its folder, once both forms of the name have been tried.
+void LogNotFound(const QString& folder, const QString& name) {
+    if (name.isEmpty()) {
+        qCWarning(HelpResourceLog) << "a help resource was asked for with an empty name";
+        return;
+    }
+    if (name.contains('/')) {
+        qCWarning(HelpResourceLog) << name << "contains a slash and is not looked up";
+        return;
+    }
+    // The extension alone picks the folder, so a file packed under another one is never found.
+    for (const THelpResourceKind kind :
+         {THelpResourceKind::Html, THelpResourceKind::Picture, THelpResourceKind::Text}) {
+        const QString other = FindInFolder(FolderOf(kind), name);
+        if (!other.isEmpty()) {
+            qCWarning(HelpResourceLog) << name << "is not in" << folder << "but is carried as" << other;
+            return;
+        }
+    }
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        qCWarning(HelpResourceLog) << name << "needs the folder" << folder
+                                   << "which the program does not carry";
+        return;
+    }
+    qCWarning(HelpResourceLog) << name << "matches none of the" << dir.entryList(QDir::Files).size()
+                               << "files in" << folder;
+}
+
+// Logs why a picture's bytes do not decode: no handler for the format, or damaged data.
+void LogUndecoded(const THelpResource& r) {
+    QBuffer buffer;
+    buffer.setData(r.Data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (format.isEmpty()) {
+        qCWarning(HelpResourceLog) << r.Path << "holds" << r.Data.size()
+                                   << "bytes in no picture format known to the program";
+        return;
+    }
+    reader.read();
+    qCWarning(HelpResourceLog) << r.Path << "holds" << r.Data.size() << "bytes of" << format
+                               << "that do not decode:" << reader.errorString();
+}
+
 } // namespace
 
 THelpResource FindHelpResource(const QString& name) {
@@ -81,19 +134,28 @@
             r.Path = FindInFolder(folder, name.left(name.size() - info.suffix().size() - 1));
     }
     if (r.Path.isEmpty()) {
+        LogNotFound(folder, name);
         r.Error = kCantFindResource + name;
         return r;
     }
     QFile file(r.Path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(HelpResourceLog) << r.Path << "does not open:" << file.errorString();
         r.Error = kCantLoadResource + name;
         return r;
     }
     r.Data = file.readAll();
+    // An empty page or text is still returned as read, so the log is the only place that tells.
+    if (r.Data.isEmpty())
+        qCWarning(HelpResourceLog) << r.Path << "gave no bytes for" << name;
+    else
+        qCDebug(HelpResourceLog) << name << "read from" << r.Path << "bytes:" << r.Data.size();
     // A picture that reads but does not decode is reported as not loadable, though its bytes stay
     // in Data.
-    if (r.Kind == THelpResourceKind::Picture && QImage::fromData(r.Data).isNull())
+    if (r.Kind == THelpResourceKind::Picture && QImage::fromData(r.Data).isNull()) {
+        LogUndecoded(r);
         r.Error = kCantLoadResource + name;
+    }
     return r;
 }
 
